LargeTable sets aside too little memory for its text once a table has a few hundred roots, because the root numbers grow longer than it allows for. The whole text is then moved to a larger block near the end, so a 32 MB table briefly needs far more memory than its size. The memory set aside should fit the finished text. The text, Roots and Nodes must stay as they are.

LargeTable reserves Roots * (Each + 16) bytes and then appends one RootText result per root. Each is the length of a root whose numbers have one digit, so the 16 is the allowance for longer numbers. That allowance is too small, because a root's text holds more than one number. RootText writes the root's own number in its opening and closing tags, and it writes the number of the next root in the link of every node, of which there are Depth + 1. With Depth 8, one more digit throughout therefore costs 11 bytes per root, and two more digits already cost 22.

At 12 roots the present allowance is ample: it is 192 bytes, while only the numbers 10 and 11 have a second digit, which costs 22 bytes. At 1000 roots the allowance is 16000 bytes. The numbers from 10 up contribute 990 second digits and those from 100 up contribute 900 third digits, so 1890 digits at 11 bytes need 20790 bytes. The append loop then outgrows the buffer close to its end, when nearly all of the text must be copied. Standard libraries usually grow a string geometrically, so the old block and a much larger one probably exist together for a while. The reliability tests ask for 32 MB, and a root is probably a few kilobytes, so they should be well past that point.

I want the exact length instead of a larger constant. Any constant is right only up to some number of digits and wastes memory below it. Adding up the sizes of all roots beforehand would mean building every root twice. An allowance based on the widest number would be safe but would still overshoot, and the exact count takes hardly more code. The links go round through (Number + 1) % Roots, so across the table each number from 0 to Roots - 1 is linked from one root. Together with the two tags, each number stands Depth + 3 times. The digits beyond the first can be counted by adding Roots - From for each power of ten below Roots.

The boundaries come out right. With 1 root or 10 roots the loop adds nothing, since the highest number is 0 or 9, and the result is Roots * Each. With 11 roots it adds a single digit, for the number 10. LineEnd needs no separate term, because Each is measured on a root that already includes it. The multiplication of From by ten is harmless for any table that fits in memory, as a root is far longer than ten bytes.

The roots are joined by the same loop, and Roots and Nodes are computed before the reservation, so callers receive the same text and counts. A test should pin the text length for a table of more than 1000 roots against Roots * Each plus the extra digits. It could also check that the capacity of the returned string stays well below twice its size, although the standard does not promise an exact capacity.

@@ -52,6 +52,19 @@
     return Tagged("root" + std::to_string(Number), Inner) + LineEnd;
 }
 
+// The exact length of the text LargeTable joins from Roots roots, where Each is the length of a
+// root whose numbers all have one digit. RootText writes a root's own number in its two tags and
+// the next root's number in the link of each of its Depth + 1 nodes. The links go round, so over
+// the whole table every number from 0 to Roots - 1 stands Depth + 3 times.
+size_t JoinedSize(size_t Roots, size_t Each, size_t Depth) {
+    // The digits beyond the first, over all the numbers: those from 10 up have a second one, those
+    // from 100 up a third, and so on. 12 roots give two such digits, in 10 and 11; 1000 roots give
+    // 990 + 900.
+    size_t Extra = 0;
+    for (size_t From = 10; From < Roots; From *= 10) Extra += Roots - From;
+    return Roots * Each + (Depth + 3) * Extra;
+}
+
 }  // namespace
 
 std::string Tagged(const std::string& Name, const std::string& Content) {
@@ -83,7 +96,9 @@
     Roots = Size / Each + 1;
     Nodes = Roots * (Depth + 1);
     std::string Text;
-    Text.reserve(Roots * (Each + 16));
+    // Not a fixed allowance per root: with Depth 8, one more digit in a root's numbers takes 11
+    // bytes, so a large table would outgrow it near the end and be copied whole to a bigger block.
+    Text.reserve(JoinedSize(Roots, Each, Depth));
     for (size_t R = 0; R < Roots; ++R) Text += RootText(R, Roots, Depth, LineEnd);
     return Text;
 }
